UnIfDef resolves #ifdef, #ifndef, #if and #endif but does not recognise #else. When the first branch is kept, the #else line and the second branch stay in the shader text as well. When the first branch is dropped, the alternative is lost with it. Template authors therefore have to write a second, opposite conditional.

Please make #else select the other branch, including in nested conditionals. Where nesting is too deep for the conditional's test to count, keep the first branch and drop the second. An #else outside any conditional should be dropped and logged once per run.

UnIfDef tracks conditionals with a stack in the ShaderBuilder and a local flag, active, that says whether the current line is kept. An opening line pushes an entry and recomputes active, and #endif pops the entry and goes back to the enclosing state. The chain of directive tests has no case for #else, so such a line changes nothing. It reaches the output decision as ordinary text, where only the #if prefix is filtered out and the current value of active decides the rest.

Both outcomes are wrong. Take the lines #define A, #ifdef A, one, #else, two, #endif. Today active is true from the #ifdef to the #endif, so one, #else and two all survive, while the #ifdef and #endif around them are gone. The shader compiler then gets an #else that belongs to nothing. Without the define, active is false for the same stretch, and one and two both disappear. With #else handled, the first input keeps one and the second keeps two, and the #else line is gone in both.

The stack entry already holds what I need. Its result field records the conditional's own test, separately from active, which also includes the enclosing state. The distinction matters: simply negating active at an #else would switch lines on inside a block that is itself switched off. ShdEnterElse therefore takes the enclosing state from the entry below, or treats it as on when there is none, and activates the second branch when that state is on and result is 0. For an undefined A around an #ifdef B with its own #else, both inner branches stay off, whether or not B is defined.

After the switch I set result to 1, meaning that one branch has had its turn. A second #else in the same conditional then selects nothing, whereas flipping result would bring the first state back. This needs no new field in the builder, whose struct is declared in the header. A plain #if is pushed with result 1 because its expression is not evaluated, so its first block is kept as before and its #else block is dropped. I leave #elif alone: without evaluating expressions I could only guess which branch it means.

Conditionals beyond kUnIfDefDepth have no stack entry and are only counted in overflowDepth, with the surrounding state carried on. If I merely dropped the #else line there, both branches would end up in the text. I treat such a conditional like a plain #if: the first branch stays and the second goes. overflowElse remembers the level whose #else turned active off, and the #endif of that same level turns it on again. Deeper conditionals inside the dropped branch find active already false and leave overflowElse as it is, so their own #endif lines do not restore it too early.

An #else with no open conditional is a mistake in the template. A stray #endif is already dropped without a trace, and I drop the stray #else too, but log it with its line index, because the author probably meant to close or open something nearby. The message appears once per run of UnIfDef, in the same way as the depth warning. The new case ends with continue, so the line never reaches the output decision, and the comment there now says so. An #else inside a block comment still takes effect, which matches the opening lines, since they too are handled before the inComment check.

The signature and the builder's layout stay as they are, so the callers of UnIfDef need no change. tvShader_BuildSource runs both the vertex and the fragment stage through it, so both gain the new branch. Text without an #else takes the same path as today. Whether the current templates contain any #else still has to be checked, because their resolved source would change.

Tests should pin both branches for #ifdef and #ifndef, and the dropped second branch of a plain #if. They should also cover an inner #else under an outer block that is off, and a repeated #else. For over-deep nesting, a test should check that the second branch goes and that lines after the matching #endif are kept again. A define that stands in the dropped branch should not satisfy a later #ifdef, since defines count only while active is true.

@@ -454,6 +454,18 @@
   return false;
 }
 
+// Moves the innermost conditional on to its #else branch and returns whether the lines there are
+// active. The stack must not be empty.
+bool ShdEnterElse(ShaderBuilder* c) {
+  auto& top = c->stack[c->depth - 1];
+  // Inside a block that is switched off neither branch may come on.
+  const bool enclosing = c->depth < 2 || c->stack[c->depth - 2].active != 0;
+  top.active = (!top.result && enclosing) ? 1 : 0;
+  // One of the two branches has had its turn now, so a repeated #else selects nothing.
+  top.result = 1;
+  return top.active != 0;
+}
+
 bool ShdDefinedExact(const ShaderBuilder* c, const char* name, int32_t length) {
   for (int32_t i = 0; i < c->defineCount; ++i)
     if (c->defineLengths[i] == length && strncmp(c->defineNames[i], name, static_cast<size_t>(length)) == 0)
@@ -500,7 +512,9 @@
   if (tooMany) tvLog_Printf("UnIfDef: more than %d lines, the rest is dropped", kUnIfDefLines);
 
   bool active = true, inComment = false, depthWarned = false, defineWarned = false;
+  bool elseWarned = false;
   int32_t overflowDepth = 0;  // conditionals opened past the stack, which only count
+  int32_t overflowElse = 0;   // the overflowDepth whose #else switched the lines off, 0 for none
   char line[kUnIfDefLineChars];
   for (int32_t i = 0; i < lineCount; ++i) {
     const char* src = lines[i];
@@ -545,6 +559,7 @@
         if (isIfndef && found) opened = -1;
       }
       if (c->depth < kUnIfDefDepth) {
+        // Kept apart from active, because an #else needs the test without the enclosing state.
         c->stack[c->depth].result = result ? 1 : 0;
         c->stack[c->depth].line = opened;
         // A block is active just when its own test and the enclosing state both hold, so a true
@@ -559,8 +574,28 @@
         if (!depthWarned) tvLog_Printf("UnIfDef: conditionals nested deeper than %d", kUnIfDefDepth);
         depthWarned = true;
       }
+    } else if (ShdStartsNoCase(line, "#else")) {
+      if (overflowDepth > 0) {
+        // The first branch went on untested, so the second is dropped. Lines that are off already
+        // were switched off further out or by an earlier #else, which keeps its recorded level.
+        if (active) {
+          overflowElse = overflowDepth;
+          active = false;
+        }
+      } else if (c->depth > 0) {
+        active = ShdEnterElse(c);
+      } else if (!elseWarned) {
+        elseWarned = true;
+        tvLog_Printf("UnIfDef: #else without a conditional at line %d", i);
+      }
+      continue;  // dropped in any state
     } else if (ShdStartsNoCase(line, "#endif")) {
       if (overflowDepth > 0) {
+        // Ends the branch that an #else of this level switched off.
+        if (overflowElse == overflowDepth) {
+          overflowElse = 0;
+          active = true;
+        }
         --overflowDepth;
       } else if (c->depth > 0) {
         --c->depth;
@@ -572,7 +607,8 @@
     }
     // Output decision with the state at this line (a conditional line is dropped anyway).
     bool lineActive = active;
-    // The prefix covers #if, #ifdef and #ifndef; none of them reaches the output.
+    // The prefix covers #if, #ifdef and #ifndef; none of them reaches the output. #else and #endif
+    // never get this far.
     if (ShdStartsNoCase(line, "#if")) continue;
     if (!lineActive) continue;
     if (inComment) {
